In a number search of a browse list, the minus sign is only half supported. Once typed, it cannot be taken back except by abandoning the search. It can overwrite a digit or push one out, and the list may stay where it is although the key has become negative.

Backspace should remove the sign once no digits are left, and plus should remove it at any time. A minus or digit that does not fit, or a second minus, should be refused as no change. A sign typed alone should count as something typed and move the list. Text searches stay as they are.

The number branch of `lst_db_search_type` keeps its text in a fixed-width buffer of zeros. Digits enter at the right end, and a minus goes into the first cell. The counter `s.typed` holds the number of typed characters minus one, and it counts digits only. Setting the minus does not touch it. Most of the trouble with the sign follows from that, because the other functions look at `s.typed` alone to decide whether anything has been typed.

The first symptom is that the sign sticks. Backspace is handled only when `s.typed >= 0`, so after a lone minus it falls through to `return 0`. The comment even states that a minus stays until the buffer is reset. A user who hits minus by mistake in a ten-cell segment has `-000000000` in the buffer and no key in this function that brings back the zeros.

The second symptom is lost digits. In a three-cell segment, typing 1, 2 and 3 gives `123`. A minus then runs `b[0] = '-'` without a check and leaves `-23`, reported as an added character. The opposite order fails as well. After minus, 1 and 2 the buffer is `-12` with `s.typed` at 1. The bound `s.typed + 1 >= s.segment_length` compares 2 with 3 and lets another digit in, so typing 3 erases the 1 and again gives `-23`. Under the new lines both keystrokes return 0, and the buffer stays `123` or `-12`.

The third symptom is in `lst_db_search_moves`. It compares only the cells of the typed digits, which sit at the right end of the segment. Suppose the top row's key is `0000000012` and the user has typed 12. Typing a minus makes the search key `-000000012`, but positions 8 and 9 still agree, so the function answers false and the list stays on the positive number. With a lone minus the compared range is empty, so the answer is also false as long as the top key is long enough.

Finally, `lst_db_search_reset` derives its result from `s.typed >= 0`. With a lone minus it empties the buffer but says that nothing had been typed. The browse loop calls it when a key other than Backspace or a character arrives and acts on a true result, so it probably leaves the old sign on the message line.

One option is to count the minus in `s.typed`. I decide against it because `typed_count` also determines which cells hold digits when the keys are compared. Counting the sign would shift that range by one cell and need a correction in each such place. The buffer already records the sign unambiguously in its first cell, so a small predicate, `has_sign`, is enough, and the state needs no new member. It requires a number search, since in a text search a leading minus is an ordinary character.

For the keys, I let Backspace remove digits first and the sign last. Digits are taken from the right and the sign stands at the far left, so this matches what the user sees. From `-12` in three cells, Backspace gives `-01`, `-00` and then `000`, returning -1 each time. Plus removes the sign directly and keeps the digits, so `-12` becomes `012`. It also returns -1, because a character goes away, and that result already forces a move. Without a sign, plus returns 0 as it does today.

I considered making a second minus switch the sign off. That would give one key two meanings, and a user who presses minus twice by accident would be searching among positive numbers again. With plus and Backspace available it is not needed. A repeated minus currently returns 1 although the buffer is the same. It should return 0, which is the documented result when nothing changed.

The condition for accepting a minus needs some care. Refusing it whenever the digits fill the segment would be too strict: someone may type `0000000012` in full and then the minus, which today correctly gives `-000000012`. So I check the first cell itself. If it holds a zero, the sign can take its place; if it holds another digit or already a minus, the key is refused. When a typed zero gives way like this, one digit fewer is in the buffer, so `s.typed` has to be limited to `s.segment_length - 2`. In three cells, `007` with a minus becomes `-07` with two digits counted.

A segment of a single cell cannot hold both a sign and a digit. At present a minus there gives `-`, and a following 5 is appended behind it, because the erase at position 1 finds nothing to remove. The buffer is then two characters wide in a one-cell segment. Refusing the sign when the segment has fewer than two cells avoids this, and together with the reduced digit room it keeps the buffer at its width.

In `lst_db_search_moves` a lone sign belongs with the first typed character, which always moves the list. The key is then `-000000000`, which sorts at or before any key with a minus followed by digits, so the list goes to the start of those numbers. When digits are present as well, I compare the cell at `s.segment_start` in addition to the digits. This check stands after the test on the size of `s.top_key` and requires the position to be below `to`, so both strings are long enough to be indexed. For the earlier example it compares a minus with a zero and answers true.

Since each of the four actions now has its own condition and result, I put them into small helpers next to `numeric` and `typed_count`. The number branch then only maps keys to actions. The digit handling keeps its shifting: in ten cells, 1 and 2 still give `0000000001` and `0000000012`, and Backspace goes back to `0000000001`. The text part of the function is unaffected, and so are searches in which no sign is typed.

Tests should pin the buffer and the return value together. In a three-cell segment these are minus after `123`, a third digit after `-12`, minus after `007`, and a repeated minus. For removal I want the Backspace sequence down to `000` followed by a Backspace that returns 0, and plus with and without a sign. A one-cell segment should refuse the minus and still take a digit.

For moving, one test should use the top key `0000000012`, type 12 and then a minus, and expect true. With the top key `-000000012` and the same input, the result should be false, since sign and digits agree. Another should check that a lone minus moves the list and that the reset afterwards returns true and leaves zeros. A text search beginning with a minus should show that the sign rules do not apply there.

@@ -59,6 +59,69 @@
 bool numeric(const browse_state& s) { return s.search_kind == 1; }
 
 int typed_count(const browse_state& s) { return s.typed + 1; }
+
+// A number search has a sign: a minus in the first cell of the buffer, which typed does not
+// count. In a text search a leading minus is a character like any other.
+bool has_sign(const browse_state& s)
+{
+    return numeric(s) && !s.search.empty() && s.search[0] == '-';
+}
+
+// The sign is all that has been typed.
+bool sign_alone(const browse_state& s) { return has_sign(s) && s.typed < 0; }
+
+// The digits the segment can hold: the sign keeps one cell for itself.
+int digit_room(const browse_state& s)
+{
+    return s.segment_length - (has_sign(s) ? 1 : 0);
+}
+
+// The helpers below change the buffer of a number search, which must not be empty, and keep its
+// width. They return what lst_db_search_type returns: 1 added, -1 removed, 0 nothing changed.
+
+int add_sign(browse_state& s)
+{
+    // The sign only takes the place of a zero, never of another digit or of a sign already there,
+    // and it needs a second cell for a digit.
+    if (s.segment_length < 2 || s.search[0] != '0')
+        return 0;
+    s.search[0] = '-';
+    // In a full segment the zero was a typed one: 007 becomes -07, with two digits typed.
+    s.typed = std::min(s.typed, s.segment_length - 2);
+    return 1;
+}
+
+int drop_sign(browse_state& s)
+{
+    if (!has_sign(s))
+        return 0;
+    s.search[0] = '0';
+    return -1;
+}
+
+int add_digit(browse_state& s, char digit)
+{
+    if (typed_count(s) >= digit_room(s))
+        return 0;
+    // Dropping the leading cell behind the sign and appending keeps the width: in ten cells, "1"
+    // then "2" gives 0000000001, then 0000000012.
+    s.search.erase(has_sign(s) ? 1 : 0, 1);
+    s.search.push_back(digit);
+    ++s.typed;
+    return 1;
+}
+
+int drop_digit(browse_state& s)
+{
+    if (s.typed < 0)
+        return 0;
+    // Reverses a digit: 0000000012 becomes 0000000001, and -000000012 becomes -000000001.
+    const size_t first = has_sign(s) ? 1 : 0;
+    s.search.pop_back();
+    s.search.insert(first, 1, '0');
+    --s.typed;
+    return -1;
+}
 
 } // namespace
 
@@ -94,7 +157,8 @@
 
 bool lst_db_search_reset(browse_state& s)
 {
-    const bool had = s.typed >= 0;
+    // A sign without digits is not counted in typed, but it has been typed all the same.
+    const bool had = s.typed >= 0 || sign_alone(s);
     s.typed = -1;
     // A number fills just its segment, while text may run on through all segments after the
     // prefix.
@@ -109,30 +173,16 @@
     if (b.empty())
         return 0;
     if (numeric(s)) {
-        // A minus occupies the first cell, so digits shift only behind it.
-        const size_t first = b[0] == '-' ? 1 : 0;
-        if (key == '-') {
-            b[0] = '-';
-            return 1;
-        }
-        if (key >= '0' && key <= '9') {
-            if (s.typed + 1 >= s.segment_length)
-                return 0;
-            // Dropping the leading cell and appending keeps the width: in ten cells, "1" then "2"
-            // gives 0000000001, then 0000000012.
-            b.erase(first, 1);
-            b.push_back(static_cast<char>(key));
-            ++s.typed;
-            return 1;
-        }
-        if (key == 8 && s.typed >= 0) {
-            b.pop_back();
-            // Reverses a digit: 0000000012 becomes 0000000001. A minus stays until the buffer is
-            // reset.
-            b.insert(first, 1, '0');
-            --s.typed;
-            return -1;
-        }
+        if (key == '-')
+            return add_sign(s);
+        // Plus makes the number positive again and keeps its digits.
+        if (key == '+')
+            return drop_sign(s);
+        if (key >= '0' && key <= '9')
+            return add_digit(s, static_cast<char>(key));
+        // Backspace takes back the digits one by one, and then the sign.
+        if (key == 8)
+            return s.typed >= 0 ? drop_digit(s) : drop_sign(s);
         return 0;
     }
     if (key == 8) {
@@ -154,6 +204,8 @@
 
 std::string lst_db_search_key(const browse_state& s)
 {
+    // A sign alone gives zeros behind it (-000000000), which sorts at or before any key with a
+    // minus followed by digits.
     std::string typed = s.search;
     if (numeric(s) && static_cast<int>(typed.size()) > s.segment_length)
         typed.erase(0, typed.size() - static_cast<size_t>(s.segment_length));
@@ -170,7 +222,8 @@
 
 bool lst_db_search_moves(const browse_state& s, const std::string& key, int change)
 {
-    if (change < 0 || s.typed == 0)
+    // The first typed character always moves the list, also when it is the sign of a number.
+    if (change < 0 || s.typed == 0 || sign_alone(s))
         return true;
     size_t from = 0, to = 0;
     if (numeric(s)) {
@@ -187,6 +240,11 @@
     // start past its end.
     if (s.top_key.size() < to)
         return true;
+    // The sign is a typed position too, apart from the digits at the right end: 0000000012 and
+    // -000000012 agree in positions 8 and 9 and still are different numbers.
+    const size_t sign_at = static_cast<size_t>(s.segment_start);
+    if (has_sign(s) && sign_at < to && key[sign_at] != s.top_key[sign_at])
+        return true;
     return key.compare(from, to - from, s.top_key, from, to - from) != 0;
 }
 
@@ -194,7 +252,8 @@
 {
     if (numeric(s))
         return s.search;
-    // Text is shown without its padding blanks, whereas a number shows its leading zeros.
+    // Text is shown without its padding blanks, whereas a number shows its leading zeros and, in
+    // the first cell, its sign.
     std::string t = s.search.substr(0, static_cast<size_t>(std::max(typed_count(s), 0)));
     return t;
 }
